The edit tests build their folder image set with a picture loader object, but FolderImageSet expects a callable decoder that turns a file's bytes into a bitmap. Make the test fixture match that constructor, still without real pictures, so that these tests can be built and run.

The fixture creates its image set with std::make_shared<FolderImageSet>("pictures", "", noPictures), where noPictures is an object of the class NoPictures, derived from PictureLoader. The constructor of FolderImageSet takes a PictureDecoder as its third parameter, and PictureDecoder is a std::function<BitmapRef(std::span<const std::byte> bytes)>. NoPictures only overrides load, which is private because the class has no access specifier, and it declares no call operator. PictureLoader probably has none either, so the object cannot be converted to the std::function. The error arises in the initializer of a fixture member, so it blocks every test in this source file and not just the "new pictures" case.

The fixture only needs a decoder that never yields a bitmap, which a free function with the decoder's signature expresses directly. I considered giving NoPictures a call operator, but then an interface that FolderImageSet does not ask for would remain in the test with no purpose. Wrapping the object in a lambda that calls load would also need load to be public, and it would keep a reference to a separate member. A function named noPicture has no state, so the noPictures member can go, and the image set no longer relies on the lifetime or declaration order of another fixture member.

For an empty span or a span of ten bytes, load returns nullptr today, and noPicture returns nullptr for both as well, so the intended behaviour stays the same. What differs is the construction: the third argument noPictures does not match PictureDecoder, whereas noPicture converts to it implicitly, also when std::make_shared forwards it. The id "pictures" and the empty folder path stay as they are. An empty path probably cannot be listed, and FolderImageSet is documented to hold no pictures in that case, so the decoder is unlikely to be called at all.

No expectation has to change, because the image set is still registered under "pictures" and can still be reloaded while an edit is open. The existing "new pictures" case already pins down that behaviour, so I see no need for a further test. The comment about null bitmaps should speak of decoding files, since that is the role the function has.

@@ -19,11 +19,9 @@
     u"<VIEW left=\"160\" right=\"190\" top=\"0\" bottom=\"20\"/>"
     u"<CHILD type=\"combo\"><COMBOITEM code=\"typed\" text=\"t\"/></CHILD></COLUMN></GRID>";
 
-// Every load yields a null bitmap, so the folder image set can be reloaded without any real
-// pictures.
-class NoPictures : public PictureLoader {
-  BitmapRef load(std::span<const std::byte>) override { return nullptr; }
-};
+// The decoder of the folder image set. Every file decodes to a null bitmap, so the set can be
+// reloaded without any real pictures.
+BitmapRef noPicture(std::span<const std::byte>) { return nullptr; }
 
 // Column B holds the row's number, too.
 class EditedRows : public ControlTest {
@@ -87,10 +85,9 @@
   }
   EditorController& editors() { return control.controllers().editors; }
 
-  NoPictures noPictures;
   // Registered under "pictures" in each case, so the "new pictures" case can reload it while an
   // edit is open.
-  std::shared_ptr<FolderImageSet> pictures = std::make_shared<FolderImageSet>("pictures", "", noPictures);
+  std::shared_ptr<FolderImageSet> pictures = std::make_shared<FolderImageSet>("pictures", "", noPicture);
   std::shared_ptr<MemoryDataSet> data;
 };
 
